On the payment flow screen, a user on a high page can type a filter and refresh. If the filter leaves fewer pages, the screen still gets the old page number. The answer then has no lines, although its total says that lines match, so a merchant can believe that the filter found nothing. When the page asked for lies beyond the last page of the matching lines, the screen should get the last page and its number instead.

The query that payment_flow_source installs passes request.page straight to get_payment_flow_data and returns whatever comes back. The service takes the page number literally: its local read reports as current the page asked for, while the total and the sums cover every matching line. A page number beyond the end is therefore no error. It produces an answer without records whose total is above zero.

The screen can reach this state easily. Its refresh asks for the current page of the last query, but with the filters as they stand now. Suppose a date range holds 95 lines at 20 per page and the user is on page 5. The user types a cashier name that matches 30 lines and refreshes. Today the request for page 5 gives total 30, pages 2, current 5 and no records. The screen probably renders that as it comes, so a total row would stand alone under an empty table. With the new lines, the first result shows that page 5 is greater than 2, so the query asks again for page 2. It returns the remaining 10 lines with current 2.

I make the correction in the source's query because this is where the screen's request meets the service's answer. Changing get_payment_flow_data would alter a documented behaviour for its other callers, since there the current page is the page asked for. Resetting the page in the shared screen would also affect other reports, which is more than this problem needs. I also don't compute the last page from total and limit myself, because the result already carries pages and a second formula could drift away from it.

The condition needs some care. An answer with records is never replaced. This matters for the export of every matching line, where request.limit is absent and the whole list arrives as one page, whatever page number the request holds. If nothing matches, total is 0, there is no last page to fall back to, and the empty answer goes through as it does now. I also require pages to be at least 1, so that the query never asks for page 0. The narrowing cast to int is safe, because pages is smaller than an int page number whenever the condition holds.

The two reads are separate calls, so a download running at the same time could replace lines between them and shorten the list again. For that reason I use a loop instead of a single second call. Each round asks for a strictly smaller page and never goes below 1, so the loop ends. A request for a page that exists still costs exactly one call. Only a page past the end pays for another read, and the date range, stores, filters and limit are the same in each call.

A test should store 30 matching lines and ask the source for page 5 with a limit of 20. It should expect current 2, pages 2, 10 rows and the sums over all 30 lines. Further cases should pin down that page 2 asked for directly gives the same answer, that a filter without matches still gives an empty answer with total 0, and that a request without a limit returns all 30 lines.

@@ -2,13 +2,26 @@
  * Fits the payment lines report into the shared paged document screen. One function describes the
  * columns and filters, another wraps the service in the calls the screen makes, and the frame's
  * constructor hands both to its base class, which does the rest. The two functions are tied
- * together by the filter keys.
+ * together by the filter keys. The wrapped query also answers a page past the end with the last
+ * page that has lines, since the screen keeps its page number when the filters change.
  */
 #include "reports/payments/ui/payment_flow_frame.h"
+
+#include <utility>
 
 #include "reports/payments/payment_flow_data_service.h"
 
 namespace tabrix::reports::payments {
+
+namespace {
+
+// Whether lines match but the page asked for lies behind the last page of them. An answer with
+// records is never past the end: without a limit every line is on one page, whatever its number.
+bool past_last_page(const PaymentFlowPageResult& result, int page) {
+  return result.records.empty() && result.total > 0 && result.pages >= 1 && page > result.pages;
+}
+
+}  // namespace
 
 gui::DocumentScreenSpec payment_flow_screen_spec() {
   gui::DocumentScreenSpec spec;
@@ -41,9 +54,19 @@
     filters.cashier_name = request.filter("cashier_name");
     // Both the single store id and the list of store ids are passed on; choosing between them is
     // left to the service.
-    return gui::document_page_answer(service.get_payment_flow_data(request.start, request.end, request.store_id,
-                                                                   filters, request.page, request.limit,
-                                                                   request.store_ids));
+    const auto ask = [&](int page) {
+      return service.get_payment_flow_data(request.start, request.end, request.store_id, filters, page,
+                                           request.limit, request.store_ids);
+    };
+    int page = request.page;
+    PaymentFlowPageResult result = ask(page);
+    // A running download may shorten the list between two reads, hence a loop; the page gets
+    // smaller every time, so it ends.
+    while (past_last_page(result, page)) {
+      page = static_cast<int>(result.pages);
+      result = ask(page);
+    }
+    return gui::document_page_answer(std::move(result));
   };
   return source;
 }
